ReturnUnknown can send an open request back to "restQueue". It compares a listing of the processing list with open counts that it reads later, while requests keep ending between its scripts, so one of two equal requests that is still being served can be queued again. It also waits for one reply per element and returns elements in no defined order.

Only elements that were surplus when the listing arrived should go back, oldest served first, and a long surplus should not cost one round trip each. If a command fails, the error and the number actually returned must still be reported.

ReturnUnknown exists for elements that sit in the processing list although this process never took them. It reads the list with LRange, counts equal elements in the map `in_list`, and for each distinct element subtracts `taken.OpenCount(element)`. For every surplus copy it then runs the script kReturnOne, which removes one copy with LREM and adds it to the queue with RPUSH. The script is atomic, so the move itself is sound. The weakness is in how the surplus is decided.

The element counts come from one moment, when the list was read. The open counts come from many later moments, because `OpenCount` is called inside the loop and the loop suspends at every `co_await client.EvalInteger`. During each suspension other tasks run on the same event loop, and one of them may end a request. Its open count then drops while the number in `in_list` stays as it was, so the subtraction reports a surplus that does not exist.

For a request that occurs once, this costs only a wasted script: its element has probably left the list already, LREM finds nothing and the script gives 0. With equal requests it does harm. Suppose the list holds "x" twice and "u" once, both copies of "x" are open, and the loop visits "u" first. While the script for "u" is waiting, one "x" is removed from the list and ended. The loop then computes 2 minus 1, and the script finds the other "x", which is still being served, and puts it back on the queue. The function returns 2, and a request in progress will be served a second time. The header promises that an open element is never sent back, so this is a defect and not a tolerated race.

The cure is to decide the whole surplus in one step, directly after the LRange reply and before the next wait. I put that in SurplusElements, a plain function without any `co_await`, so nothing on the loop can change the open counts while it works. In the same example "x" gets 2 minus 2 and "u" gets 1 minus 0, the function sends back only "u" and returns 1, whatever ends afterwards.

A surplus fixed this way stays valid while the scripts are on their way. If "x" is listed twice with one copy open, one copy is surplus. When the open request ends in the meantime, its own removal takes one copy and the script takes the other. When another equal request is taken, the list and the open count both grow by one, so the difference holds. Since equal elements are the same text, it does not matter which physical copy each command removes.

One remaining question is an end that falls between the server reading the list and the reply arriving here. Ordinary commands share one connection and their replies come back in order, so a removal sent after the LRange is answered after it, and the task waiting for the listing probably resumes first. A removal sent before the LRange is already reflected in the listing, and if its request is still counted as open, the surplus is only too small. That leaves an element for a later pass, which is the harmless direction.

I considered moving the decision into the script, by sending each element with its open count and letting the server compare. That would also be atomic, but it needs a larger script and a new argument layout, and the texts would still have to be listed first because the open counts are kept by hash. Taking both numbers at one moment on our side solves the same problem and leaves kReturnOne as it is.

The second weakness is the order. Iterating an `unordered_map` gives no useful sequence, while each RPUSH makes its element the next one served. With "c", "b", "a" listed from newest to oldest and none open, the present loop may send "a" first and "c" last, so "c" is served first. SurplusElements walks the listing from head to tail instead, so "a" is pushed last and is served first. This matches what ReturnToQueue already promises for a whole list. Among equal elements the walk picks the ones nearest the head, which are also the copies that LREM with a count of 1 removes.

The third weakness is the waiting. Each surplus element costs a full round trip before the next script is sent. ReturnToQueue already avoids this by spawning kMovesAtOnce tasks that share a MoveRound, and I reuse that mechanism. For 250 surplus elements, the present code waits 250 times in turn, while the new loop sends rounds of 100, 100 and 50 and waits three times. The client queues a command when its method is called, so scripts spawned in order also reach the server in order, and the sequence from the previous paragraph survives.

Sharing the round means that its bookkeeping should live in one place. MoveRound gets `Fail`, which keeps the first error, and `OneDone`, which counts a move down and wakes the waiter after the last one. The loop that waits for `pending` to reach zero becomes WaitSettled. MoveOne and ReturnToQueue use these helpers with the same logic as before, so their behaviour does not change. The new ReturnOne task uses them as well, and it owns copies of the client, the list name and the element because it runs detached.

Errors need some care. Today the first failed script stops the loop at once. With rounds, scripts sent alongside a failed one may still succeed, so the function waits for the whole round, adds everything that moved, and only then returns the first error. The count therefore includes moves made after the failed one, and no further round starts. A script that finds its element gone adds 0, as it does now. An empty surplus never enters the loop and returns 0 without an error.

Callers keep the same signature and the same pair as the result. One assumption deserves a check in the consumer: no blocking move of its own should have an unrecorded reply while this function runs, because such an element would look unknown. The consumer probably takes and recovers in one sequential task, and the present code relies on that too when it computes a surplus.

A test should list one element twice with both copies open alongside some unknown elements, end one copy while the scripts are in flight, and check that the other copy is still in the processing list. A second test should put more than 100 distinct unknown elements in the list and check that the tail of the queue holds the oldest and that the returned count equals their number. A third should keep one copy of a repeated element open and check that exactly the other copies go back.

@@ -1,5 +1,9 @@
 // The processing list's name, its return to the queue, and the open count.
 #include "candle/taken_requests.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "candle/rest_queue.h"
 #include "ops/metrics.h"
@@ -23,7 +27,23 @@
   bool emptied = false;
   Err err;
   runtime::Notifier settled;
+
+  // Keeps the first error of the round.
+  void Fail(Err e) {
+    if (!err) err = std::move(e);
+  }
+  // Called by each move once its reply is counted.
+  void OneDone() {
+    if (--pending == 0) settled.NotifyAll();
+  }
 };
+
+// Returns once every move of the round is done.
+Task<void> WaitSettled(std::shared_ptr<MoveRound> round) {
+  while (round->pending > 0) {
+    co_await round->settled.WaitUntil(std::chrono::steady_clock::time_point::max());
+  }
+}
 
 Task<void> MoveOne(redis::Client client, std::string processing, std::shared_ptr<MoveRound> round) {
   // The newest element sits at the head of the processing list. Taking from
@@ -32,13 +52,13 @@
   // element is ever outside both lists.
   auto one = co_await client.LMove(processing, kRestQueue, redis::End::kLeft, redis::End::kRight);
   if (one.err) {
-    if (!round->err) round->err = std::move(one.err);
+    round->Fail(std::move(one.err));
   } else if (one.value) {
     round->moved++;
   } else {
     round->emptied = true;
   }
-  if (--round->pending == 0) round->settled.NotifyAll();
+  round->OneDone();
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
     // Started in order, each task hands its command to the connection before
     // it first waits.
     for (int i = 0; i < kMovesAtOnce; i++) runtime::Spawn(MoveOne(client, processing, round));
-    while (round->pending > 0) {
-      co_await round->settled.WaitUntil(std::chrono::steady_clock::time_point::max());
-    }
+    co_await WaitSettled(round);
     moved += round->moved;
     if (round->err || round->emptied) co_return std::pair{moved, std::move(round->err)};
   }
@@ -67,23 +85,54 @@
     "if redis.call('LREM', KEYS[1], 1, ARGV[1]) == 1 then "
     "redis.call('RPUSH', KEYS[2], ARGV[1]) return 1 end return 0";
 
+Task<void> ReturnOne(redis::Client client, std::string processing, std::string element,
+                     std::shared_ptr<MoveRound> round) {
+  std::vector<std::string> keys{std::move(processing), std::string(kRestQueue)};
+  std::vector<std::string> args{std::move(element)};
+  auto one = co_await client.EvalInteger(kReturnOne, std::move(keys), std::move(args));
+  if (one.err) {
+    round->Fail(std::move(one.err));
+  } else {
+    round->moved += one.value;
+  }
+  round->OneDone();
+}
+
+// The listed elements beyond the open requests, in the order of the list:
+// newest first. Of equal elements the newest count as the surplus, since
+// those are the copies kReturnOne removes.
+std::vector<std::string> SurplusElements(const std::vector<std::string>& listed,
+                                         const TakenRequests& taken) {
+  std::unordered_map<std::string_view, int64_t> surplus;
+  for (const std::string& element : listed) ++surplus[element];
+  for (auto& [element, count] : surplus) count -= taken.OpenCount(element);
+  std::vector<std::string> unknown;
+  for (const std::string& element : listed) {
+    if (surplus[element]-- > 0) unknown.push_back(element);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Task<std::pair<int64_t, Err>> ReturnUnknown(const redis::Client& client,
                                             const TakenRequests& taken) {
   auto listed = co_await client.LRange(taken.processing_list(), 0, -1);
   if (listed.err) co_return std::pair<int64_t, Err>{0, std::move(listed.err)};
-  std::unordered_map<std::string_view, int64_t> in_list;
-  for (const std::string& element : listed.value) ++in_list[element];
+  // Decided in one step, before the next wait: requests go on ending while
+  // the scripts run, and an open count read later no longer fits the listing.
+  const std::vector<std::string> unknown = SurplusElements(listed.value, taken);
+  const std::string processing = taken.processing_list();
   int64_t returned = 0;
-  for (const auto& [element, count] : in_list) {
-    for (int64_t surplus = count - taken.OpenCount(element); surplus > 0; --surplus) {
-      std::vector<std::string> keys{taken.processing_list(), std::string(kRestQueue)};
-      std::vector<std::string> args{std::string(element)};
-      auto moved = co_await client.EvalInteger(kReturnOne, std::move(keys), std::move(args));
-      if (moved.err) co_return std::pair<int64_t, Err>{returned, std::move(moved.err)};
-      returned += moved.value;
-    }
+  for (size_t next = 0; next < unknown.size();) {
+    const size_t end = std::min(unknown.size(), next + kMovesAtOnce);
+    auto round = std::make_shared<MoveRound>();
+    round->pending = static_cast<int>(end - next);
+    // Newest first, so that the oldest ends at the very tail of the queue.
+    for (; next < end; next++) runtime::Spawn(ReturnOne(client, processing, unknown[next], round));
+    co_await WaitSettled(round);
+    returned += round->moved;
+    if (round->err) co_return std::pair<int64_t, Err>{returned, std::move(round->err)};
   }
   co_return std::pair<int64_t, Err>{returned, std::nullopt};
 }
